The LARGER and SMALLER words of the FONT command often step from the wrong place. When the current size is not in the size list, both jump to the list's last entry, so LARGER can shrink a big font. A scalable face cannot grow past its twenty listed heights. A step after a size word, a new face or BOLD still uses the old size, face and weight.

Steps should move in the direction asked, from the size reached so far, using the face and weight the whole line asks for. Scalable faces should step up to 80 pixels. Where no further size exists, the size should stay.

CrtFontCommand treats LARGER and SMALLER as moves of an index into FontSizeList.entries. It builds the list, searches it for the current font, and then runs the parsed words in order, moving the index for each step word. That works when the current font has an entry and the step word stands alone. In the other cases the index no longer describes the font the user is looking at.

The plainest failure is a current font without an entry. The search leaves index equal to list.size(). The Larger case then finds that index + 1 is not below the size and takes list.size() - 1, and the Smaller case takes list.size() - 1 as well. Both words therefore choose the last entry, which is the largest size, whatever the current size is.

This is easy to reach with a scalable face. The probe starts at a height of 4 and is written to go to 80, but it also stops once the list holds kMaxFontSizes entries, which is 20. With one entry for each pixel of height, the list ends at 23. Suppose the user types FONT 30 and then FONT LARGER. No entry is at least 30 high, so index is 20, the step takes entry 19, and the font becomes 23 pixels high. With the new lines the same command gives 31, and SMALLER from 30 gives 29.

At 23 pixels the present code also has nowhere to go: index is 19, index + 1 is not below 20, and LARGER chooses the same entry again. The loop bound of 80 shows that larger heights are meant to be usable, and only the length of the list hides them. On a dense display 23 pixels is not much, so I want LARGER to carry on from there.

A bitmap face has the same weakness in another form, because the search demands an exact match of width and height. Take fixed heights of 12, 14 and 16 and a font 14 high whose width was stretched by a size word such as 14X10. If the entry for 14 is 7 wide, nothing matches, and SMALLER goes to 16. Stepping by height gives 12 for SMALLER and 16 for LARGER.

The second group of problems comes from the order of work. A Size word sets height and width but leaves index alone. With a scalable font 12 pixels high, FONT 16 LARGER finds index 8, sets the height to 16, and then takes entry 9, which is 13 pixels high. The result ignores the 16 completely. Under the new lines the Size word also sets the starting point of the next step, so the command ends at 17.

Face and weight suffer in the same way. The list is built before the words are run, so a face named in the line changes CrtState.faceName only after the list has been made for the old face. CrtState.bold is also cleared after the list is built. CrtCreateScreenFont receives no weight argument, so it probably reads that flag, and the listed widths then belong to the weight of the previous command. I therefore settle face and weight from the whole plan first, build the list once, and only then work out the size.

One consequence is that the position of a face name relative to a step word no longer matters: LARGER followed by a face steps through the sizes of that face. I prefer this to rebuilding the list at each Face word, because a line produces a single font, and a size taken from a face that is about to be replaced means little. Size and step words still act in the order given, and among several face names the last one still wins.

For the step itself I separate the two sorts of face. A scalable face has every height from 4 to 80, so the next size is simply one pixel away, with the natural width measured by CrtCreateScreenFont at width 0. Inside the listed range this should give what the list gives today, since the list entries come from the same call. Raising kMaxFontSizes would be the obvious alternative, but the header documents the list as holding at most 20 entries, and building a longer one would mean measuring many more fonts on each build.

A face with fixed sizes still uses the list. LARGER takes the first entry higher than the current height, and SMALLER takes the last entry lower than it. Height alone should be enough, because the entries appear to be made from distinct pixel sizes at natural width, so two entries of equal height should not occur; that is worth checking. The order of the list by height then makes each search a simple scan.

The limits need care. At 80 pixels LARGER leaves the size alone, and so does SMALLER at 4. A size word can go beyond both ends. From 100, LARGER keeps 100 and SMALLER goes to 80, while from 2, LARGER goes to 4 and SMALLER keeps 2. The test against the limit comes before the clamp, because the clamp alone would turn LARGER from 100 into 80, which is the very mistake I am removing. When a fixed-size list has nothing further, or is empty, the starting size is returned as it is.

There are two starting sizes to keep apart. Without a size or step word the new font is made for cellHeight and cellWidth, and I leave that as it is so that BOLD alone gives what it gives today. A step has to begin from fontHeight, as the present search does, because the rows of a maximised window can be higher than the font in them. The function therefore carries both the result and the size to step from, and each Size or step word sets them together.

Around this, little should move. Parsing still comes first, so a malformed size word returns false before any state changes, as the header promises. The ScreenFontFace setting, the charset value of 1 and the final ReplaceFonts call with a height of at least 1 stay. FontSizeList is public, and after a line that names a face it now describes that face instead of the previous one, which is what a reader of it would expect.

Tests should pin the direction first. With a scalable face, FONT 30 and then LARGER should give a fontHeight of 31, and SMALLER should bring it back to 30. FONT 16 LARGER should give 17 from any earlier size, and two LARGER words in one line should move two pixels. LARGER at 80 and SMALLER at 4 should change nothing, and FontSizeList should still hold no more than 20 entries. A face with several fixed sizes should be tested from a height between two entries, if the test machine has such a font.

@@ -28,6 +28,10 @@
 // Upper bound of the size list. InsertSize drops further sizes once it is reached, and the height
 // probe in CrtBuildFontSizeList stops there.
 constexpr std::size_t kMaxFontSizes = 20;
+// The heights a scalable face is offered in, one pixel apart. The size list holds only the first
+// kMaxFontSizes of them; LARGER and SMALLER move through the whole range.
+constexpr int kSmallestScalableHeight = 4;
+constexpr int kLargestScalableHeight = 80;
 constexpr unsigned kProductTitleString = 2;  // a translation may replace the product title
 
 // ---- the unit's state (reset through ResetCrtWindow) ----
@@ -111,7 +115,8 @@
 
 // Keeps the list ordered by height and then width, without duplicates. The key puts the height in
 // the upper byte: 16 high and 8 wide gives 16 * 256 + 8 = 4104, which sorts before 16 by 9 and
-// after 15 by any width. FitFontToCell and the LARGER and SMALLER words rely on this order.
+// after 15 by any width. FitFontToCell relies on this order, and so do the LARGER and SMALLER words
+// for a face with fixed sizes.
 void InsertSize(FontSizeListRecord& list, int height, int width) {
   if (list.entries.size() >= kMaxFontSizes) return;
   FontSizeEntry e{static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(width & 0xFF)};
@@ -260,7 +265,8 @@
 
 void CrtBuildFontSizeList() {
   // The list is built aside and replaces FontSizeList at the end. That assignment invalidates
-  // iterators and element references into the old entries.
+  // iterators and element references into the old entries. The entries are measured with the face
+  // and weight in CrtState, so both have to be settled before the call.
   FontSizeListRecord list;
   const std::string family = RealFace(CrtState.faceName);
   const std::vector<int> sizes = BitmapSizes(family, list.scalable);
@@ -276,7 +282,8 @@
   // probed heights too. The scalable flag keeps the value BitmapSizes gave it.
   if (list.scalable || list.entries.size() == 1) {  // probe the heights a scalable face gives
     list.entries.clear();
-    for (int h = 4; h <= 80 && list.entries.size() < kMaxFontSizes; ++h) {
+    // The list is usually full long before the largest height: one entry a pixel ends it at 23.
+    for (int h = kSmallestScalableHeight; h <= kLargestScalableHeight && list.entries.size() < kMaxFontSizes; ++h) {
       const CrtScreenFont f = CrtCreateScreenFont(h, 0, false);
       if (!list.entries.empty() && list.entries.back().height == (f.tmHeight & 0xFF)) continue;
       list.entries.push_back({static_cast<uint8_t>(f.tmHeight & 0xFF), static_cast<uint8_t>(f.tmAveCharWidth & 0xFF)});
@@ -289,7 +296,8 @@
 
 // One parsed word of the FONT command.
 struct FontWord {
-  // Height and width are meaningful for Size only, and face for Face only.
+  // Height and width are meaningful for Size only, and face for Face only. Bold and Face count for
+  // the whole line, wherever they stand in it; the other three act in the order given.
   enum Kind { Size, Larger, Smaller, Bold, Face } kind = Face;
   int height = 0, width = 0;
   std::string face;
@@ -349,65 +357,93 @@
   return true;
 }
 
+// A font size as the FONT command works it out, in pixels. Width 0 stands for the face's natural
+// width, as in CrtCreateScreenFont.
+struct FontCell {
+  int height = 0, width = 0;
+};
+
+// Puts the face and weight the line asks for into CrtState, and a named face into the settings.
+// Nothing is measured here, so the size list can be built for the result afterwards.
+void SettleFaceAndWeight(const std::vector<FontWord>& plan) {
+  CrtState.faceName = S::ScreenFontFace.get().empty() ? "terminal" : S::ScreenFontFace.get();
+  // Each command starts from normal weight, so a command without the word BOLD switches bold off.
+  CrtState.bold = false;
+  for (const FontWord& w : plan) {
+    if (w.kind == FontWord::Bold) CrtState.bold = true;
+    if (w.kind != FontWord::Face) continue;
+    // With several face names the last one wins.
+    S::ScreenFontFace.set(w.face);
+    CrtState.faceName = w.face;
+    S::ScreenFontCharset.set(1);  // DEFAULT_CHARSET
+  }
+}
+
+// The next size in the direction asked, or the same size when there is none. FontSizeList must
+// belong to the face and weight in CrtState.
+FontCell StepFontSize(const FontCell& from, bool larger) {
+  if (FontSizeList.scalable) {
+    // Checked before the clamp below, which would otherwise turn LARGER from 100 into 80.
+    if (larger ? from.height >= kLargestScalableHeight : from.height <= kSmallestScalableHeight) return from;
+    // A size outside the range enters it at the nearer end: SMALLER from 100 gives 80, and LARGER
+    // from 2 gives 4.
+    const int height = std::clamp(larger ? from.height + 1 : from.height - 1, kSmallestScalableHeight,
+                                  kLargestScalableHeight);
+    return {height, CrtCreateScreenFont(height, 0, false).tmAveCharWidth};
+  }
+  // Fixed sizes are compared by height alone, so a stretched width or a height between two entries
+  // still finds its neighbours. With 12, 14 and 16 listed, a font 15 high steps to 16 or 14.
+  const auto& list = FontSizeList.entries;
+  if (larger) {
+    for (const FontSizeEntry& e : list)
+      if (e.height > from.height) return {e.height, e.width};
+  } else {
+    for (auto e = list.rbegin(); e != list.rend(); ++e)
+      if (e->height < from.height) return {e->height, e->width};
+  }
+  return from;
+}
+
+// Works out the size the line asks for: a repeated LARGER moves on one size each time, a step after
+// a size word starts from that size, and a later size word replaces what came before it.
+FontCell SizeFromWords(const std::vector<FontWord>& plan) {
+  // Without a size or step word the new font is made for the current cell size, so BOLD or a face
+  // name alone keeps the size.
+  FontCell size{CrtState.cellHeight, CrtState.cellWidth};
+  // The rows of a maximised window can be higher than its font, so a step starts from the font's
+  // own height.
+  FontCell from{CrtState.fontHeight, CrtState.cellWidth};
+  for (const FontWord& w : plan) {
+    switch (w.kind) {
+      case FontWord::Size:
+        from = {w.height, w.width};
+        size = from;
+        break;
+      case FontWord::Larger:
+      case FontWord::Smaller:
+        from = StepFontSize(from, w.kind == FontWord::Larger);
+        size = from;
+        break;
+      case FontWord::Bold:
+      case FontWord::Face: break;  // taken by SettleFaceAndWeight
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool CrtFontCommand(const std::string& word1, const std::string& word2, const std::string& word3) {
   const std::string words[3] = {word1, word2, word3};
   std::vector<FontWord> plan;
   if (!ParseFontWords(words, 3, plan)) return false;  // the whole line parses before anything changes
-  // The size list is built from faceName, so the face is set before the list is made.
-  CrtState.faceName = S::ScreenFontFace.get().empty() ? "terminal" : S::ScreenFontFace.get();
+  // Face and weight first, then the list measured with them, then the steps that use the list.
+  SettleFaceAndWeight(plan);
   CrtBuildFontSizeList();
-  const auto& list = FontSizeList.entries;
-  // An index equal to the list's size means the current font has no entry. LARGER and SMALLER both
-  // go to the last entry from there.
-  std::size_t index = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // For a scalable face the first entry at least as high as the current font will do; a bitmap
-    // face has to match exactly in both directions.
-    const bool match = FontSizeList.scalable ? list[i].height >= CrtState.fontHeight
-                                             : (list[i].width == CrtState.cellWidth && list[i].height == CrtState.fontHeight);
-    if (match) {
-      index = i;
-      break;
-    }
-  }
-  // Without a size word the new font is made for the current cell size, so BOLD or a face name
-  // alone keeps the size.
-  int height = CrtState.cellHeight, width = CrtState.cellWidth;
-  // Each command starts from normal weight, so a command without the word BOLD switches bold off.
-  CrtState.bold = false;
-  // The words act in the order given: a repeated LARGER moves on one entry each time, and a later
-  // size replaces an earlier one.
-  for (const FontWord& w : plan) {
-    switch (w.kind) {
-      case FontWord::Size:
-        height = w.height;
-        width = w.width;
-        break;
-      case FontWord::Larger:
-        if (list.empty()) break;
-        index = index + 1 < list.size() ? index + 1 : list.size() - 1;
-        height = list[index].height;
-        width = list[index].width;
-        break;
-      case FontWord::Smaller:
-        if (list.empty()) break;
-        index = index >= list.size() ? list.size() - 1 : (index > 0 ? index - 1 : 0);
-        height = list[index].height;
-        width = list[index].width;
-        break;
-      case FontWord::Bold: CrtState.bold = true; break;
-      case FontWord::Face:
-        S::ScreenFontFace.set(w.face);
-        CrtState.faceName = w.face;
-        S::ScreenFontCharset.set(1);  // DEFAULT_CHARSET
-        break;
-    }
-  }
+  const FontCell size = SizeFromWords(plan);
   // The order matters: the metrics are read from the new normalFont, and the window is then fitted
   // to the resulting cell.
-  ReplaceFonts(std::max(height, 1), width);
+  ReplaceFonts(std::max(size.height, 1), size.width);
   CrtReadFontMetrics();
   CrtFitWindow();
   if (ZoomedSetting() && CrtState.created) Disp().SetMaximized(CrtState.window, true);
